When an icon file stores the same size several times, we mean to keep the version with the most colours. That only works if the directory entry states the bits per pixel. Where an icon's entry holds 0 there, the image counts as the poorest, so a 16-colour version can win over a true-colour one. Cursor files, which we accept too, hold the hot spot in that field, so the choice between their versions is arbitrary. Such files should also show their most colourful version at each size. Icons whose directory states the depth must keep giving today's picture.

The loop in `decode` reads each image and pairs it with a number that stands for its bits per pixel. The comment after the loop says what the number is for: of each size, the image with the most colours is kept, and among equals the first. The choice is therefore only as good as that number, and today the number comes from one place, the 16-bit field 6 bytes into the image's directory entry.

That field is not reliable in two kinds of file that the code accepts. In an icon, the entry may hold 0, because a writer can leave the field empty and let the image's own header carry the depth. The present lines pass that 0 on unchanged, so the image ranks below any image of its size with a stated depth. If all entries of a size hold 0, they tie and the first one wins, whatever its colours.

The second kind is the cursor file. `checkIconDirectory` lets type 2 through beside type 1, and `decodeIcon` then hands a sound directory of either type to the "ico" reader. In a type 2 file the same 16 bits hold the vertical position of the hot spot. The present lines read them as a colour depth all the same, so the image with the lowest hot spot on the picture counts as the most colourful.

Take a cursor with two images 32 pixels wide. The first has 4 bits per pixel and a hot spot at y = 16, the second has 32 bits per pixel and a hot spot at y = 0. The fields lie at bytes 12 and 28 of the file, and the present code reads 16 and 0 from them. The first image wins, and the picture shows 16 colours although a true-colour version is in the file. With the depths taken from the images themselves, the numbers are 4 and 32, and the second image is kept.

An icon with the same two images and 0 in both entries gives 0 and 0 today, which is a tie that the 4-bit image wins by being first. Under the new rule the pair becomes 4 and 32, and the 32-bit image wins. If the first entry states 4 and only the second holds 0, the result improves in the same way, from 4 against 0 to 4 against 32.

The images do carry the missing information. An image in an icon file is either a whole PNG file or a bitmap that starts with its header. The bitmap header has the bit count 14 bytes in. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the product of the bit depth and the number of channels gives the bits per pixel. An 8-bit PNG with red, green, blue and alpha gives 32, and an 8-bit palette PNG gives 8, so both kinds of image are measured on one scale.

I could ask the decoded `QImage` for its depth instead, since it is already in hand at that point. That would be less code, but the depth of a decoded image describes the format that the reader chose, not the one that was stored. The ico reader probably turns most bitmaps into a 32-bit format so that it can apply the transparency mask, and then the 4-bit and the 32-bit version would look alike. The file's bytes are the dependable source.

I also consider reading the image's header in every case and ignoring the directory altogether. That would be more uniform, but it could change the picture for an icon whose directory states a depth that differs from the image's own. Such icons get a definite choice today, and there is no need to disturb it. So a non-zero value in an icon's entry is still believed, and the image is asked only where the entry holds 0 or the file is a cursor.

This work does not belong inside the read loop. `decode` serves other formats too, and it would have to know about file types, PNG headers and bitmap headers. I prefer to work out the depths beforehand in `iconDepths` and give `decode` a plain vector of them in place of the pointer to the raw bytes. An empty vector is the default, so the call that probes the content can stay as it is, and every image there gets depth 0, just as a null `icon` gives today.

The new function needs the same little-endian reads that `checkIconDirectory` has as local lambdas. Copying them would leave two sets to keep in step, so I turn them into small functions that both use, and I name the entry fields at 6, 8 and 12. The check itself keeps its conditions: the directory must fit the file, and the offset plus the length of each image must not exceed the file's size.

That check is also what makes the new reads safe. `iconDepths` runs only on a directory that is `Sound`, so all its entries are inside the bytes, and no image starts beyond their end. An image may still start very near the end, so `depthFromImage` compares what is left of the file with what it wants to read. It needs 26 bytes for the PNG fields and 40 for a bitmap header.

Where the header does not help, the answer is 0, which is what an unknown depth means already. This covers a header that is cut short, a bitmap header that claims fewer than 40 bytes, and a PNG colour type that does not exist. Such an image ranks behind the others of its size, but it is still kept if it can be decoded and is the only one. No file is refused because its depth is unknown.

The index has to stay right as well. Some images may fail to decode and are skipped with `continue`, so the position in `read` is not the position in the directory. The loop therefore looks the depth up with `i`, the image's number in the file, as the present offset calculation does. If the reader reports more images than the vector holds, the surplus gets 0.

Tests should build small files through `decodeIcon` and look at which image survives. I want a cursor with a 4-bit image and a larger hot spot before a 32-bit one, an icon with 0 in both entries, and an icon with a palette PNG before a full-colour one. A further case should state depths in an icon's directory that contradict the images, to pin down that the directory still decides there. Giving the versions different solid colours makes the surviving one easy to recognise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvia {
 
@@ -32,10 +33,10 @@
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 constexpr int kMaxImageMiB = 16;
 
-// `icon`: the bytes of an icon file whose directory was checked, which tells each image's
-// bits per pixel.
+// `depths`: the bits per pixel of each image in an icon file, in the file's order, 0 where
+// unknown; empty for any other file.
 std::optional<Picture> decode(QIODevice& device, const QByteArray& format, const std::string& source, bool probeContent,
-                              const QByteArray* icon = nullptr) {
+                              const std::vector<int>& depths = {}) {
     QImageReader::setAllocationLimit(kMaxImageMiB);  // process-wide; every picture goes through here
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(probeContent);
@@ -45,9 +46,9 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage img = reader.read();
         if (img.isNull()) continue;
-        const qsizetype bits = theme::kIcoHeaderSize + qsizetype(i) * theme::kIcoEntrySize + 6;
+        const auto index = static_cast<std::size_t>(i);  // in the file, unreadable images counted
         read.emplace_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          icon && bits + 1 < icon->size() ? uchar(icon->at(bits)) | uchar(icon->at(bits + 1)) << 8 : 0);
+                          index < depths.size() ? depths[index] : 0);
     }
     // Icons often hold a size several times, in 16 colours, in 256 and in true colour: of
     // each size the one with the most colours is kept, the first of those.
@@ -63,6 +64,22 @@
     return Picture{source, std::shared_ptr<const void>(images, images.get())};
 }
 
+// The two types of icon file, and the fields of a directory entry that matter here. Where an
+// icon's entry states the bits per pixel, a cursor's holds the hot spot's y.
+constexpr quint64 kIcoTypeIcon = 1, kIcoTypeCursor = 2;
+constexpr qsizetype kEntryBits = 6, kEntryLength = 8, kEntryOffset = 12;
+
+// An image in an icon file is a whole PNG file or begins with a bitmap header; these are the
+// places in either that tell its bits per pixel.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr qsizetype kPngBitDepth = 24, kPngColourType = 25;
+constexpr qsizetype kBitmapHeaderSize = 40, kBitmapBitCount = 14;
+
+// The little-endian numbers of an icon file, at places the caller knows to lie inside it.
+quint64 u8At(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
+quint64 u16At(const QByteArray& b, qsizetype i) { return u8At(b, i) | u8At(b, i + 1) << 8; }
+quint64 u32At(const QByteArray& b, qsizetype i) { return u16At(b, i) | u16At(b, i + 2) << 16; }
+
 enum class IconDirectory { None, Sound, Broken };
 
 // An icon file's directory checked against the file's real size, before Qt trusts it: the
@@ -70,16 +87,49 @@
 // lie inside it. A 70-byte file claiming 65,535 images is Broken.
 IconDirectory checkIconDirectory(const QByteArray& b) {
     constexpr quint64 header = theme::kIcoHeaderSize, entrySize = theme::kIcoEntrySize;
-    const auto byte = [&](qsizetype i) { return static_cast<quint64>(static_cast<unsigned char>(b[i])); };
-    const auto u16 = [&](qsizetype i) { return byte(i) | byte(i + 1) << 8; };
-    const auto u32 = [&](qsizetype i) { return u16(i) | u16(i + 2) << 16; };
-    if (b.size() < qsizetype(header) || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) return IconDirectory::None;
-    const quint64 count = u16(4), size = static_cast<quint64>(b.size());
+    if (b.size() < qsizetype(header) || u16At(b, 0) != 0) return IconDirectory::None;
+    if (u16At(b, 2) != kIcoTypeIcon && u16At(b, 2) != kIcoTypeCursor) return IconDirectory::None;
+    const quint64 count = u16At(b, 4), size = static_cast<quint64>(b.size());
     if (count == 0 || header + count * entrySize > size) return IconDirectory::Broken;
     for (qsizetype entry = header; entry < static_cast<qsizetype>(header + count * entrySize); entry += entrySize) {
-        if (u32(entry + 12) + u32(entry + 8) > size) return IconDirectory::Broken;
+        if (u32At(b, entry + kEntryOffset) + u32At(b, entry + kEntryLength) > size) return IconDirectory::Broken;
     }
     return IconDirectory::Sound;
+}
+
+// The bits per pixel of the image that begins at `at`, as its own header tells them; 0 when
+// the header is cut short or of no known kind.
+int depthFromImage(const QByteArray& b, qsizetype at) {
+    const qsizetype left = b.size() - at;
+    if (left > kPngColourType &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.constData() + at)) {
+        int channels = 0;
+        switch (u8At(b, at + kPngColourType)) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // red, green, blue
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // red, green, blue, alpha
+            default: break;
+        }
+        return static_cast<int>(u8At(b, at + kPngBitDepth)) * channels;
+    }
+    if (left < kBitmapHeaderSize || u32At(b, at) < static_cast<quint64>(kBitmapHeaderSize)) return 0;
+    return static_cast<int>(u16At(b, at + kBitmapBitCount));
+}
+
+// The bits per pixel of each image in an icon file whose directory is Sound. What an icon's
+// entry states is believed; where it states 0, and in a cursor, the image itself is asked.
+std::vector<int> iconDepths(const QByteArray& b) {
+    const bool cursor = u16At(b, 2) == kIcoTypeCursor;
+    std::vector<int> depths(static_cast<std::size_t>(u16At(b, 4)));
+    qsizetype entry = theme::kIcoHeaderSize;
+    for (int& depth : depths) {
+        if (!cursor) depth = static_cast<int>(u16At(b, entry + kEntryBits));
+        if (depth == 0) depth = depthFromImage(b, static_cast<qsizetype>(u32At(b, entry + kEntryOffset)));
+        entry += theme::kIcoEntrySize;
+    }
+    return depths;
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     if (directory == IconDirectory::Sound) {
-        if (auto picture = decode(buffer, "ico", source, false, &bytes)) return picture;
+        if (auto picture = decode(buffer, "ico", source, false, iconDepths(bytes))) return picture;
         if (!buffer.seek(0)) return std::nullopt;
     }
     return decode(buffer, QByteArray(), source, true);
